Tidy how the read-entries fuzz target builds the byte strings it compares. The size, pixels and raw bytes of a picture and of an animation frame are spelled out separately in the same four lines, so a change to what is compared has to be made twice and can easily be missed in one place. The entry order is also decoded with hand-written shifts and casts, although the rest of the input is taken apart by the shared fuzz input reader. Existing corpus inputs must keep their meaning: the same entries read in the same order, and the same bytes compared.

`ReadOf` turns one read into a `std::string`, so that two reads can be compared with `==`. It does this through two local lambdas: `add`, which takes a pointer and a length, and `addNumber`, which appends the four bytes of a 32-bit value. The picture case and the animation case then repeat the same four statements: width, height, the `rgb` pixels and the raw `bytes`. Only the variable name differs between them.

That repetition matters more in a fuzz target than in ordinary code. If someone extends what is compared for a picture and forgets the frame, nothing fails. The target just checks less than its author believes. The pointer-and-length form adds a smaller risk, because every call names its vector twice, once for `data()` and once for `size()`, and a mismatched pair would still compile.

I want one function that appends an image and its raw bytes, called from both cases. `RenderedPicture` and `RenderedFrame` are separate structs, but each holds an `RgbImage image` and a byte vector `bytes`, so passing those two members is enough. A template over the two structs would also work, but it would hide which members take part. The leading number stays in each case because it differs: a picture starts with its `action`, a frame with its `number`. I leave that difference alone, since this work is about structure and not about what is compared.

Once that function exists outside `ReadOf`, it needs the two basic operations as well, so the lambdas become small free functions in the same anonymous namespace, with the string passed explicitly. `AddBytes` takes a whole vector, which suits the remaining callers: pixels, raw bytes, sound samples and the bytes of an entry of kind `Other`. The `Other` case then needs no named local and no braces. An empty vector still appends nothing, because the length passed is zero.

The byte layout has to stay exact, and an example shows that it does. A drawn picture 2 pixels wide and 1 high has 6 bytes of `rgb` and no raw bytes. Today `ReadOf` gives 4 bytes each for the action, width and height, then the 6 pixel bytes, 18 in total. With the shared function the action is still appended first, followed by width, height, pixels and the empty raw bytes, so the result is the same 18 bytes. The `FatalError` handler still replaces whatever was gathered with the error text, so a read that fails halfway compares by its message as before.

The second awkward spot is the loop over `order`, which assembles each 16-bit index from two casts and a shift. `InputReader::Le16` already does exactly that, low byte first, so I can put a second `InputReader` over the piece. Its constructor takes `const std::uint8_t*`, while a `std::string_view` holds `const char*`, so one `reinterpret_cast` is needed. I prefer that single cast to two casts per index.

The obvious loop, running until the reader is empty, would be wrong here. `Le16` reads missing bytes as zero, so a piece of odd length would gain an extra index from its last byte. The present condition `at + 1 < order.size()` ignores that byte. Counting `order.size() / 2` indices keeps this behaviour. Take the order bytes 05 00 01 with three entries: today the first pair gives 5 % 3, which is entry 2, and the loop then stops because 3 < 3 is false. The new loop runs 3 / 2 = 1 time, reads 5, and picks entry 2 as well. A short comment should record why the loop counts rather than testing for emptiness.

The check itself is untouched: each picked entry must still equal the read at the same position in `reads`. What is worth pinning down with corpus files is an order piece of odd length, an empty one, and an archive mixing a picture, an animation, a sound and some other entry, so that all four cases of the switch run. Replaying an existing corpus should give the same outcome before and after.

@@ -18,44 +18,53 @@
 
 namespace {
 
+void AddNumber(std::string& read, std::uint32_t value)
+{
+    read.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AddBytes(std::string& read, const std::vector<std::uint8_t>& bytes)
+{
+    read.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a picture and an animation frame have in common: the image, then the raw bytes.
+void AddRendered(std::string& read, const orv::RgbImage& image, const std::vector<std::uint8_t>& bytes)
+{
+    AddNumber(read, image.width);
+    AddNumber(read, image.height);
+    AddBytes(read, image.rgb);
+    AddBytes(read, bytes);
+}
+
 // Everything a read of entry i gives, as bytes to compare.
 std::string ReadOf(orv::Reader& reader, std::size_t i)
 {
     std::string read;
-    const auto add = [&](const void* data, std::size_t n) { read.append(static_cast<const char*>(data), n); };
-    const auto addNumber = [&](std::uint32_t value) { add(&value, sizeof value); };
     try {
         switch (reader.entries()[i].kind) {
         case orv::EntryKind::Picture: {
             const orv::RenderedPicture picture = reader.Picture(i);
-            addNumber(static_cast<std::uint32_t>(picture.action));
-            addNumber(picture.image.width);
-            addNumber(picture.image.height);
-            add(picture.image.rgb.data(), picture.image.rgb.size());
-            add(picture.bytes.data(), picture.bytes.size());
+            AddNumber(read, static_cast<std::uint32_t>(picture.action));
+            AddRendered(read, picture.image, picture.bytes);
             break;
         }
         case orv::EntryKind::Animation:
             for (const orv::RenderedFrame& frame : reader.Animation(i)) {
-                addNumber(frame.number);
-                addNumber(frame.image.width);
-                addNumber(frame.image.height);
-                add(frame.image.rgb.data(), frame.image.rgb.size());
-                add(frame.bytes.data(), frame.bytes.size());
+                AddNumber(read, frame.number);
+                AddRendered(read, frame.image, frame.bytes);
             }
             break;
         case orv::EntryKind::Sound: {
             const orv::RenderedSound sound = reader.Sound(i);
-            addNumber(sound.format.channels);
-            addNumber(sound.format.rate);
-            add(sound.samples.data(), sound.samples.size());
+            AddNumber(read, sound.format.channels);
+            AddNumber(read, sound.format.rate);
+            AddBytes(read, sound.samples);
             break;
         }
-        case orv::EntryKind::Other: {
-            const std::vector<std::uint8_t> bytes = reader.Bytes(i);
-            add(bytes.data(), bytes.size());
+        case orv::EntryKind::Other:
+            AddBytes(read, reader.Bytes(i));
             break;
-        }
         }
     } catch (const orv::FatalError& error) {
         read = std::string("error: ") + error.what();
@@ -87,9 +96,10 @@
 
     std::vector<std::string> reads;
     for (std::size_t i = 0; i < count; ++i) reads.push_back(ReadOf(inOrder, i));
-    for (std::size_t at = 0; at + 1 < order.size(); at += 2) {
-        const std::size_t i
-            = (static_cast<std::uint8_t>(order[at]) | static_cast<std::uint8_t>(order[at + 1]) << 8) % count;
+    // Counted, not read until empty: an odd last byte of the order picks no entry.
+    orv::fuzz::InputReader picks(reinterpret_cast<const std::uint8_t*>(order.data()), order.size());
+    for (std::size_t left = order.size() / 2; left > 0; --left) {
+        const std::size_t i = picks.Le16() % count;
         orv::fuzz::Require(ReadOf(anyOrder, i) == reads[i]);
     }
     return 0;
